The tests of the input configuration reader check the finished documents, but say little about the functions underneath. GetTags is called directly only where it finds nothing, and GetDevices and GetChannels are not called directly at all. A wrong "any tag" answer, or a document for an input whose only device has no tags, could slip through. Please cover these three functions on their own: returned text, registered tags, and the empty outcomes. Tests that need their own rows should also stop repeating the steps that build and open the database. Existing checks must keep their strength.

The reader is layered: GetProtocols produces the documents, GetChannels the channel array of one input, GetDevices the device objects of one channel, and GetTags the tag objects of one device. All four are declared in the header, so each makes a promise of its own. The tests exercise the upper end well, but the three lower functions are reached almost entirely through GetProtocols. When one of them breaks, the failure shows up as a mismatch in a long JSON text, and the reader of that failure has to work out which layer is at fault.

The one direct use of a lower function is in MissingCategoryTableFindsNoTags, where GetTags is called with an unknown table, with no category, and with a table name that contains a quote. All three calls expect an empty vector. A GetTags that always returned nothing would satisfy these calls, so they say nothing about what a successful direct call returns or registers.

The any_tag parameter of GetDevices is the least protected part. The header describes the result of GetChannels as empty when no channel has a tag, so any_tag is probably how GetDevices tells its caller that at least one tag was found. A device can exist without tags, which means that counting device objects cannot replace that answer. If any_tag became true for every device, an input with nothing to read would get a document, and I expect no present check to notice it.

I therefore want one test per function. For GetTags I use dev1, whose two tags give two objects with known text. Passing "X" as the input name is deliberate: the registered TagModel must then hold "X" as its DriverName, which shows that the name comes from the argument. The second tag also pins a difference between the two outputs: the JSON keeps "objectType":"bo" as written, while the registry receives model::BO.

The same test then asks for dev4, a device without tags. The result has to be empty, and the list of registered tags has to stay exactly at the two entries from dev1. FakeStructure appends every InsertTag call to its vector, so comparing the whole vector a second time also catches a duplicate or stray registration, which a lookup by id would miss.

For GetDevices I choose channel ch2 because it mixes the interesting shapes: dev3 with a null slaveID, dev4 with an empty tags array, and a device code with a quote in it. The expected vector has three complete objects, so both the order and the exact encoding count. dev4 must keep its place as {"device":"dev4","slaveID":"4","advance":null,"tags":[]} although it contributes no tag, and any_tag must be true because its neighbours do contribute.

The opposite case is ch3, whose only device is flagged off. There the vector must be empty and any_tag must not become true. I set the variable back to false before the second call. The header does not say whether GetDevices clears the flag itself, so I do not want the test to depend on that. What I pin is that the function does not report a tag that does not exist.

GetChannels needs one situation of its own: an input whose single enabled device has no tags. I add an input called Bare with channel ch5 and device dev7. GetDevices on ch5 must leave any_tag false, and GetChannels for Bare must return an empty text. Off is checked beside it, because it reaches the same empty result by another route: its only device is flagged. After both inputs the list of registered tags must still be empty.

For inputs that do have tags, I compare the result of GetChannels with the Task that GetProtocols delivers for the same input, instead of copying the long JSON texts. The neighbouring test already compares ps[2].Task with a literal, and the other documents are probably pinned there in the same way. One literal per document is enough. ps must have three entries, which also means that Bare does not appear among the protocols.

MissingCategoryTableFindsNoTags gains the matching call one level up: GetChannels for ModbusRTU with the category no_such. Without tags from any device, the header promises an empty text. The call fits there because standard output is already captured and the database error may be printed again. The later search for "no such table: no_such" only needs one occurrence, and the final check that nothing is registered now covers this call as well.

The new GetChannels test needs extra rows, and the present code shows what that costs. SetUp, CommunicationConfig and RegistersBitSubTagsOnly each call BuildConfigDb with SchemaSQL() in front, pass an err string, stream it into the assertion and open the file read-only. A fourth copy would be hard to justify, so I move these steps into a fixture method, Rebuild, which puts the schema first and assigns db_.

Rebuild returns testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, so every caller would have to check for the failure separately. With a result, the caller writes ASSERT_TRUE(Rebuild(...)), which stops the test, and the text in err is still printed because it travels in the failure. When the build fails, Rebuild returns before it touches db_.

The converted tests keep their inputs. In CommunicationConfig, BuildConfigDb still receives the schema followed by the same rows, so the row ('neg','com4',-1,8,'N',1,5) is read from the same database as now. The only difference is that the loop passes *db_ instead of a local db. In RegistersBitSubTagsOnly the sequence stays schema, kFixture, then the extra rows, so dev1.bad still carries bit 300 and the check on the logged message still applies.

One example shows what the new checks add. Suppose GetDevices set any_tag as soon as it met an enabled device. In the present tests, a channel like ch2 gives true either way, so its result does not change. In the new test, ch5 holds only dev7, so any_tag would be true where EXPECT_FALSE stands, and GetChannels for Bare would probably return an array with ch5 instead of an empty text. The failure would then name the layer that is wrong.

@@ -65,12 +65,21 @@
 class InputsSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts from a fresh database file in its own temporary directory; a build failure
+    // stops the test with the builder's message.
+    ASSERT_TRUE(Rebuild({kFixture}));
+  }
+
+  // Replaces the database file by the schema plus these SQL texts and opens it as db_; a failure
+  // carries the builder's message.
+  testing::AssertionResult Rebuild(std::vector<std::string> sql) {
+    sql.insert(sql.begin(), testsupport::SchemaSQL());
     std::string err;
-    // Each test builds a fresh database file in its own temporary directory; a build failure stops
-    // the test with the builder's message.
-    ASSERT_TRUE(testsupport::BuildConfigDb(path_, {testsupport::SchemaSQL(), kFixture}, &err)) << err;
+    if (!testsupport::BuildConfigDb(path_, sql, &err)) return testing::AssertionFailure() << err;
     db_ = utils::sqldb::DB::OpenReadOnly(path_);
-  }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempDir tmp_;
   // Declared after tmp_, so the directory exists before the path is formed from it.
   std::string path_ = tmp_ / "config.db";
@@ -109,6 +118,64 @@
   EXPECT_FALSE(ps[2].CommType.has_value());
   // A bare tag array built from user_tags, whose objectType BO overrides AV from left_inputTag.
   EXPECT_EQ(ps[2].Task, R"([{"id":"user.u1","initVal":"0","objectType":"BO"}])");
+}
+
+// The next three tests call the readers under GetProtocols by themselves.
+TEST_F(InputsSetsTest, ReadsTagsOfOneDevice) {
+  const std::vector<std::string> want = {
+      R"({"address":40001,"dataType":"int16","id":"dev1.t1","objectType":"AI","scale":0.1})",
+      R"({"address":1,"dataType":"bool","id":"dev1.t2","objectType":"bo","scale":null})",
+  };
+  EXPECT_EQ(GetTags(*db_, reg_, std::string("modbus_tags"), "dev1", "X"), want);
+  // The driver name is the input name given by the caller; 'bo' is converted for the registry only.
+  const std::vector<model::TagModel> registered = {
+      {"dev1.t1", "X", "dev1", model::AI},
+      {"dev1.t2", "X", "dev1", model::BO},
+  };
+  EXPECT_EQ(reg_.tags, registered);
+  // dev4 has no tags: nothing is returned and nothing more is registered.
+  EXPECT_TRUE(GetTags(*db_, reg_, std::string("modbus_tags"), "dev4", "X").empty());
+  EXPECT_EQ(reg_.tags, registered);
+}
+
+TEST_F(InputsSetsTest, ReadsDevicesOfOneChannel) {
+  const NullString category = std::string("modbus_tags");
+  // dev4 keeps its place without tags; its neighbours make any_tag true.
+  const std::vector<std::string> want = {
+      R"({"device":"dev3","slaveID":null,"tags":[{"address":7,"dataType":"float","id":"dev3.t1","objectType":"AO","scale":2}]})",
+      R"({"device":"dev4","slaveID":"4","advance":null,"tags":[]})",
+      R"({"device":"o'q","slaveID":"6","tags":[{"address":8,"dataType":"a\u0026b","id":"o'q.t1","objectType":"BV","scale":null}]})",
+  };
+  bool any_tag = false;
+  EXPECT_EQ(GetDevices(*db_, reg_, category, "ch2", "ModbusTCP", &any_tag), want);
+  EXPECT_TRUE(any_tag);
+  // The only device of ch3 is flagged off, so its tag does not count.
+  any_tag = false;
+  EXPECT_TRUE(GetDevices(*db_, reg_, category, "ch3", "ModbusTCP", &any_tag).empty());
+  EXPECT_FALSE(any_tag);
+}
+
+TEST_F(InputsSetsTest, ReadsChannelsOfOneInput) {
+  // Adds an input whose only device is enabled but has no tags.
+  ASSERT_TRUE(Rebuild({kFixture, R"sql(
+    INSERT INTO left_protocol VALUES ('Bare','modbus_tags','bare','tcp',NULL);
+    INSERT INTO left_Channel VALUES ('ch5','Bare',NULL,1,2,3);
+    INSERT INTO left_network VALUES ('ch5','127.0.0.3',504,1);
+    INSERT INTO left_Device VALUES ('dev7','bare','ch5','8','',0);
+  )sql"}));
+  const NullString category = std::string("modbus_tags");
+  bool any_tag = false;
+  GetDevices(*db_, reg_, category, "ch5", "Bare", &any_tag);
+  EXPECT_FALSE(any_tag);
+  // Neither a device without tags nor a flagged one makes a document.
+  EXPECT_TRUE(GetChannels(*db_, reg_, category, "tcp", "Bare").empty());
+  EXPECT_TRUE(GetChannels(*db_, reg_, category, "tcp", "Off").empty());
+  EXPECT_TRUE(reg_.tags.empty());
+  // For the other inputs the channel array is the whole task document.
+  auto ps = GetProtocols(*db_, reg_);
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(GetChannels(*db_, reg_, category, "SerialPort", "ModbusRTU"), ps[0].Task);
+  EXPECT_EQ(GetChannels(*db_, reg_, category, "tcp", "ModbusTCP"), ps[1].Task);
 }
 
 TEST_F(InputsSetsTest, RegistersDevicesAndTags) {
@@ -137,6 +204,8 @@
   EXPECT_TRUE(GetTags(*db_, reg_, std::nullopt, "dev1", "X").empty());
   // A name that tries to reach outside its quotes is just a missing table.
   EXPECT_TRUE(GetTags(*db_, reg_, std::string("modbus_tags\" --"), "dev1", "X").empty());
+  // Without tags from any device the input has no document either.
+  EXPECT_TRUE(GetChannels(*db_, reg_, std::string("no_such"), "SerialPort", "ModbusRTU").empty());
   std::string out = testing::internal::GetCapturedStdout();
   // The database error is printed on standard output, where the test looks for it.
   EXPECT_NE(out.find("no such table: no_such"), std::string::npos) << out;
@@ -144,14 +213,12 @@
 }
 
 TEST_F(InputsSetsTest, CommunicationConfig) {
-  std::string err;
   // Builds a database at the same path from the schema and these rows only.
-  ASSERT_TRUE(testsupport::BuildConfigDb(path_, {testsupport::SchemaSQL(), R"sql(
+  ASSERT_TRUE(Rebuild({R"sql(
     INSERT INTO left_serialport VALUES ('s1','com2',115200,7,'E',1,10), ('s2','com3',9600,8,'N',2,5),
       ('neg','com4',-1,8,'N',1,5), ('big','com5',9600,300,'N',1,5);
     INSERT INTO left_network VALUES ('n1','::1',70000,0);
-  )sql"}, &err)) << err;
-  auto db = utils::sqldb::DB::OpenReadOnly(path_);
+  )sql"}));
   // SERIALPORT shows the type is matched regardless of case, and udp reads left_network like tcp.
   // A missing channel yields every field zero or empty; neg stops at its baudRate of -1 and big at
   // its dataBit of 300, while port 70000 is kept.
@@ -169,25 +236,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    EXPECT_EQ(GetCommunicateConfig(*db, c.type, c.channel), c.want);
+    EXPECT_EQ(GetCommunicateConfig(*db_, c.type, c.channel), c.want);
   }
 }
 
 // Bit sub-tags of a device are registered after its tags, under the input's
 // name, for inputs with and without channels; they never enter a document.
 TEST_F(InputsSetsTest, RegistersBitSubTagsOnly) {
-  std::string err;
   // Adds one valid sub-tag for dev1, one with bit 300, and one for the channel-less User input
   // with lower-case bv.
-  const std::vector<std::string> sql = {testsupport::SchemaSQL(), kFixture, R"sql(
+  ASSERT_TRUE(Rebuild({kFixture, R"sql(
     INSERT INTO left_inputTag VALUES
       ('dev1.b3','dev1','b3','bit 3','BI'), ('dev1.bad','dev1','bad','','BI'),
       ('user.b0','user','b0','','bv');
     INSERT INTO left_middleware_bits VALUES
       ('dev1.b3','dev1.t1','[3]'), ('dev1.bad','dev1.t1','[300]'), ('user.b0','user.u1','[0]');
-  )sql"};
-  ASSERT_TRUE(testsupport::BuildConfigDb(path_, sql, &err)) << err;
-  db_ = utils::sqldb::DB::OpenReadOnly(path_);
+  )sql"}));
   testing::internal::CaptureStdout();
   auto ps = GetProtocols(*db_, reg_);
   std::string out = testing::internal::GetCapturedStdout();
